Several tests of the learning window's pages can pass although the behaviour they name never took place. The odd-attachment test expects an empty picture and an empty text, which an unrecognised directive gives too. The centring, video area and current-record tests compare against values that may already hold without the behaviour, and the fixture ignores a test picture that could not be written. Please make these tests fail when their starting conditions are not met, and show that regular files named by full path in the same directives do get attached. No existing check may be dropped.

The weakness is the same in several tests: the expected result is also what the window probably shows when nothing has happened. Such a test stays green when the behaviour breaks, and also when its own setup breaks. So I ask of each suspicious check which state would satisfy it without the behaviour, and then I rule that state out.

The clearest example is the odd-attachment test. It opens a card whose question names a picture and a text by full path and expects `ImageAnz` to hold a null pixmap and `RichEditText` to be empty. Both are most likely the initial state of the two fields. If the window stopped recognising a directive with a full path, or failed to handle two directives on one side, no reader would ever touch the FIFO or the endless device, and both expectations would still hold.

The odd files themselves cannot close this gap, because nothing in them can show up on a page. I considered expecting an error message or a visible picture tab for them. However, the window may treat a directory differently from a link that leads to itself, and I don't want to fix a result that still has to be checked for each kind. A counterpart with regular files is the better proof: the same question text, with only the two file names different, must fill the same two fields.

For that argument to hold, the two cases must not drift apart, so the question is built in one function, `QuestionAttaching`, which both call. For `a.jpg` and `b.txt` it returns "Hund #SHOW:a.jpg+ #TEXT:b.txt", exactly the text the odd case puts together today. With `bild.jpg` and `notiz.txt` from the temporary directory, the new case expects a pixmap of 40 by 30 and the text "Eine Notiz zur Karte". It also expects both tabs to be visible, the text page in front and no message. That full paths are accepted is an assumption the odd case already makes in its comments; the new case turns it into a check.

The odd case also claims by its name to show the card, yet it only compares the record number and the two empty fields. The plus after the picture and the missing exclamation mark after the text leave the side's own page in front, so I add that `ActivePage()` is `kPageText`. This holds whether or not the window keeps a tab for a picture it could not load.

The centring test computes its expectation from the viewport. With a viewport of 300 by 200 the panel belongs at (130, 85), which is a meaningful position. With a viewport of 40 by 30, or 41 by 31 after integer division, the formula gives (0, 0), the corner where a panel that was never centred would sit as well. Under the present lines that run passes and proves nothing. Under the new lines the computed centre is first required to differ from (0, 0), and the test stops there if it does not. I don't require a minimum viewport size, because the distance from the corner is all that matters.

The video test has a similar blind spot. If `PanelVideoFrame` had no width and height, its geometry could equal a recorded `Rect` that was never filled in, since that one has four zeros. The comparison would then succeed although no usable area was passed on. Requiring a frame that is not empty before comparing removes that case, and the comparison itself stays as it is.

The current-record test moves the card table to record 2 and expects `MakeCardCurrent` to bring it back to record 6. The result of `GoTo` is ignored today. `GoTo` returns false and leaves the position alone when the record does not exist, and opening the window may well have left the table on record 6. In that situation the final comparison would hold even if `MakeCardCurrent` did nothing. I therefore assert both that the move succeeds and that `RecordNo()` then differs from `shown`. With the table moved to record 2 the values are 2 and 6, so the last check really depends on the call in between.

In the fixture, `QImage::save` reports failure through its return value, which is discarded. A missing JPEG would make the picture cases fail in a confusing place, but a missing PNG is worse, because a case that expects the PNG to be ignored is satisfied by its absence. I wrap both calls in `EXPECT_TRUE`. `ASSERT_TRUE` is not an option here, since its `return` does not compile in a constructor, and moving the setup into `SetUp` would be a larger change for little gain.

All of this stays within the tests; the window's behaviour is not touched, and each existing expectation keeps its values. Where a later comparison makes no sense without the precondition, I use the fatal form, so the report names the broken precondition and not a misleading consequence. The page checks and field comparisons stay non-fatal, so one run shows all of their failures together.

@@ -32,8 +32,11 @@
     // by 30, and swapped width and height would show.
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::blue);
-    picture.save(QString::fromStdString(dir.File("bild.jpg")), "JPG");
-    picture.save(QString::fromStdString(dir.File("bild.png")), "PNG");
+    // Both results are checked because a case that expects the PNG to be ignored passes just as
+    // well when there is no PNG. EXPECT and not ASSERT: a constructor cannot return early with the
+    // latter.
+    EXPECT_TRUE(picture.save(QString::fromStdString(dir.File("bild.jpg")), "JPG"));
+    EXPECT_TRUE(picture.save(QString::fromStdString(dir.File("bild.png")), "PNG"));
     dir.Write("notiz.txt", "Eine Notiz zur Karte");
     dir.Write("notiz.rtf", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}Erste\\par Zweite}");
     // Has a picture's extension but plain text inside, so it is accepted as an attachment and
@@ -107,8 +110,11 @@
   // Measured on the viewport and not on the scroll area, whose size would include its border. A
   // viewport of 300 by 200, for example, puts the panel at (130, 85).
   const QSize frame = Find<QScrollArea>("GrafikFrame")->viewport()->size();
-  EXPECT_EQ(Find<QWidget>("PanelBMP")->pos(),
-            QPoint((frame.width() - 40) / 2, (frame.height() - 30) / 2));
+  const QPoint centre((frame.width() - 40) / 2, (frame.height() - 30) / 2);
+  // In a viewport just as large as the picture the centre is the corner, where the panel also sits
+  // without the option, and the comparison would prove nothing.
+  ASSERT_NE(centre, QPoint(0, 0));
+  EXPECT_EQ(Find<QWidget>("PanelBMP")->pos(), centre);
 }
 
 TEST_F(CardDisplayTest, UnreadablePictureIsReported) {
@@ -153,6 +159,27 @@
                                "Erste\nZweite"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The question of a card with a picture and a text attached, both behind the side's own page. The
+// regular and the odd files below go through the same directives, since an empty picture and an
+// empty text would also come from directives that the window does not recognise.
+std::string QuestionAttaching(const std::string& picture, const std::string& text) {
+  return "Hund #SHOW:" + picture + "+ #TEXT:" + text;
+}
+
+// The counterpart of OddAttachmentTest: regular files, named by full path in the same directives,
+// do arrive in the two fields that stay empty there.
+TEST_F(CardDisplayTest, RegularFilesNamedByFullPathAreAttached) {
+  Open(CardAtRecord6(QuestionAttaching(dir.File("bild.jpg"), dir.File("notiz.txt"))));
+  ASSERT_EQ(CurrentRecord(), 6);
+  EXPECT_TRUE(dialogs.Messages().empty());
+  // The plus and the missing exclamation mark leave both attachments behind the text page.
+  EXPECT_EQ(ActivePage(), kPageText);
+  EXPECT_TRUE(PageVisible(kPagePicture));
+  EXPECT_TRUE(PageVisible(kPageRichText));
+  EXPECT_EQ(Find<QLabel>("ImageAnz")->pixmap().size(), QSize(40, 30));
+  EXPECT_EQ(Find<QTextEdit>("RichEditText")->toPlainText(), "Eine Notiz zur Karte");
+}
+
 // An attachment that is no regular file is not waited on or read without end: the card shows
 // with nothing attached (a picture as one that cannot be loaded).
 class OddAttachmentTest : public CardDisplayTest,
@@ -167,8 +194,9 @@
   MakeNonRegular(text, GetParam());
   // Both attachments sit on one side, so a single opening exercises the picture and the text
   // reader. If either waited on the file, the test would hang here instead of failing.
-  Open(CardAtRecord6("Hund #SHOW:" + picture + "+ #TEXT:" + text));
+  Open(CardAtRecord6(QuestionAttaching(picture, text)));
   ASSERT_EQ(CurrentRecord(), 6);
+  EXPECT_EQ(ActivePage(), kPageText);
   EXPECT_TRUE(Find<QLabel>("ImageAnz")->pixmap().isNull());
   EXPECT_EQ(Find<QTextEdit>("RichEditText")->toPlainText(), "");
 }
@@ -217,7 +245,10 @@
   Open(CardAtRecord6("Hund"));
   const int shown = window->Session().CurrentRecord();
   ASSERT_EQ(shown, 6);
-  program.state.cardFile.cards.GoTo(2);  // another window moved the card table
+  // Opening may have left the table on the shown record. Without a real move the last check would
+  // hold whatever MakeCardCurrent does.
+  ASSERT_TRUE(program.state.cardFile.cards.GoTo(2));  // another window moved the card table
+  ASSERT_NE(program.state.cardFile.cards.RecordNo(), shown);
   window->MakeCardCurrent();
   EXPECT_EQ(program.state.cardFile.cards.RecordNo(), shown);
 }
@@ -254,6 +285,8 @@
   EXPECT_NE(media.videos[0].find("film.avi"), std::string::npos);
   // The video covers the whole video frame, not one pixel less.
   const QRect frame = window->PanelVideoFrame->geometry();
+  // An area that was never filled in is empty too and could equal an empty frame.
+  ASSERT_FALSE(frame.isEmpty());
   const Rect area = media.videoAreas[0];
   // Comparing through width and height avoids QRect's right and bottom, which lie one less than
   // left plus width and top plus height.
